Six of the branch verbs (add_to_branch, rename_branch, join_branches, renumber_branches, merge_unique_num_branch and tokenize_leaf2branches) open with the same hand-copied steps: split the argument text, log a fault if a word is missing, then search the tree with the first word. Only the fault wording, the need for a second word and the kind of template differ. The copies hide those differences and can drift apart. State the shared opening once, so that each of these verbs shows only what is its own. Log texts, return values and the script lines consumed must stay as they are.

Six verbs here begin the same way. Each calls splitArguments on its text, tests the optional words it needs, logs a fault with args.whole and returns 0 when one is missing, and then calls searchTree with *args.first. That is about seven lines per verb before any of them does its own work.

What differs between the copies is small. The argument fault is worded per verb, and so is the parse fault. Four of the verbs need both words, while renumber_branches and merge_unique_num_branch need only the first. tokenize_leaf2branches searches with a leaf template and the other five with a branch template. The text for an empty search, ": Search returned no data (", is identical in all six.

The cost is in reading and in changing. To see that renumber_branches accepts a line without a second word, I have to compare its condition with the neighbouring ones character by character. If the order of the steps or the handling of a missing word ever changes, six places have to change together, and nothing in the code says that they belong together.

I put the opening into one file-local function, openVerb, which takes the processor, the tree, the verb name, the argument text and a small VerbOpening struct. The struct holds the two fault texts, a needsRest flag and the template kind. It returns an OpenedVerb, which holds the arguments and the TreeSearch, because several verbs still need args.rest and all of them need the search result afterwards.

The part that makes this work without an extra status is the default state of TreeSearch: matched is false and verdict is 0. A missing word can therefore log its fault and return the untouched search. The caller's existing test, if not matched return search.verdict, then yields 0, which is exactly what the separate early return yields today. One exit covers a missing word, a template that does not parse and a search that finds nothing.

I considered a macro and a lambda per verb, and neither is better than a plain function. I also considered passing the differences as positional parameters, but two adjacent fault strings followed by a bare true are easy to swap or misread. Designated initializers name each one at the call. The conversion tree's own headers already use the three-way comparison operator, so the language version allows them. needsRest defaults to false and kind defaults to a branch template, so a call mentions them only where they depart from the common case.

The empty-search text goes into openVerb itself instead of the struct. All six verbs use the same words, and a field that always has the same value would only add noise. If one verb ever needs its own wording, the field can be added then.

The fault texts are copied character by character, including the irregular ones. rename_branch logs ": Could not find search template or branch name(" with no space before the parenthesis, and join_branches logs ": Could not branch templates (". Both look like slips, but people or scripts may match on the log, and this work is about structure only, so they stay.

The verb that needs the most care is add_to_branch, because its unmatched path may read further script lines. Today a missing word returns before that path is reached. With the shared opening, a missing word does enter the block for an unmatched search, but the block consumes item lines only when search.verdict is not 0, and here it is 0. The item lines therefore still stay with the script. The comment in that block names only the template that does not parse, so I extend it to cover a missing word as well.

In join_branches and tokenize_leaf2branches there is a trap with the destination reference. It is bound to *args.rest, and today that happens after the early return for a missing word. With the combined exit, the binding has to move below the test of search.matched, since dereferencing an empty optional would be undefined behaviour. After that test, needsRest guarantees that args.rest is set. The source alias in join_branches served only the search call, so it goes away.

Take rename_branch at script line 7 with the argument text "a_b" and nothing after it. Under the present lines args.first is "a_b" and args.rest is empty, so the log gets "rename_branch: Could not find search template or branch name(7): a_b" and the verb returns 0. Under the new lines needsRest is true and args.rest is empty, so openVerb logs the same text with the same subject and returns a search whose matched is false and whose verdict is 0. The verb returns that 0.

Now take renumber_branches with the text "rule_proxy" in a tree that has no such branch. The present condition tests only args.first, the search runs, ": Search returned no data (" is logged with "rule_proxy", and the verdict is 1. With the new lines needsRest keeps its default of false, so the missing second word does not matter, the same search runs with a branch template, and the verb again returns 1. Neither renumber_branches nor merge_unique_num_branch uses the arguments after its opening, so both keep only the search member of the result.

Ownership does not become more complicated. The parsed template lives inside TreeSearch, and the matched nodes belong to the tree, so returning both by value moves a unique_ptr and a vector of pointers. In tokenize_leaf2branches the template's bottom node is probably still needed after the search for filling wildcards, and it stays valid because the whole TreeSearch lives as long as the verb's local variables. Letting openVerb take a TemplateProcessor reference also means that the fault goes through the same public logFault as before.

Tests should pin the log line and the result for each of the six verbs with no argument text, with a template that begins with '#', such as "#old", which the name parser refuses, and with a template that finds nothing. The four verbs that need two words should also be run with one word, and the other two should be shown to accept it. For add_to_branch, a test should place item lines after the verb line and check that they are left to the script when the second word is missing, but are consumed when the search finds nothing.

@@ -22,19 +22,55 @@
 #include "template/template_processor.h"
 #include "template/verb_arguments.h"
 
+namespace {
+
+// How the opening of one verb differs from the others': its own wording of the faults, the words it
+// needs and the kind of template its first word is.
+struct VerbOpening {
+    const char* argumentsFault;  // logged with the whole argument text when a word is missing
+    const char* parseFault;      // logged with the template when it does not parse
+    bool needsRest = false;      // the verb cannot work without a text after the template
+    TemplateKind kind = TemplateKind::Branch;
+};
+
+// The arguments of a verb and what the template in their first word found.
+struct OpenedVerb {
+    VerbArguments args;
+    TreeSearch search;
+};
+
+// The opening most verbs here share: cuts text into its words and searches tree with the first one.
+// When a word is missing, the template does not parse or the search finds nothing, the fault is
+// logged, search.matched is false and the verb is over with search.verdict (0 for a missing word,
+// otherwise as searchTree sets it). When search.matched is true, args.first is present, and so is
+// args.rest if the verb needs it; before that test neither may be dereferenced.
+OpenedVerb openVerb(TemplateProcessor& processor, ConfigTree& tree, const char* verb, const char* text,
+                    const VerbOpening& opening) {
+    OpenedVerb opened;
+    opened.args = splitArguments(text);
+    const VerbArguments& args = opened.args;
+    if (!args.first || (opening.needsRest && !args.rest)) {
+        processor.logFault(verb, opening.argumentsFault, args.whole);
+        return opened;  // the search as it starts out: nothing matched, verdict 0
+    }
+    opened.search = searchTree(processor, tree, verb, opening.kind, *args.first, opening.parseFault,
+                               ": Search returned no data (");
+    return opened;
+}
+
+}  // namespace
+
 int TemplateProcessor::add_to_branch(ConfigTree& tree, char* text) {
     static constexpr const char* kVerb = "add_to_branch";
-    const VerbArguments args = splitArguments(text);
-    if (!args.first || !args.rest) {
-        logFault(kVerb, ": Could not find objects (", args.whole);
-        return 0;
-    }
-    TreeSearch search = searchTree(*this, tree, kVerb, TemplateKind::Branch, *args.first,
-                                   ": Unable to parse search template (", ": Search returned no data (");
+    auto [args, search] = openVerb(*this, tree, kVerb, text,
+                                   {.argumentsFault = ": Could not find objects (",
+                                    .parseFault = ": Unable to parse search template (",
+                                    .needsRest = true});
     ScriptLine line;
     if (!search.matched) {
         // The item lines belong to this verb even when the search finds nowhere to put them (a
-        // template that does not parse leaves them to the script, as it always has).
+        // missing word or a template that does not parse, both verdict 0, leaves them to the script,
+        // as it always has).
         if (search.verdict != 0) {
             while (readScriptLine(line) && !trimmedText(line.data()).empty()) {
             }
@@ -82,13 +118,10 @@
 
 int TemplateProcessor::rename_branch(ConfigTree& tree, char* text) {
     static constexpr const char* kVerb = "rename_branch";
-    const VerbArguments args = splitArguments(text);
-    if (!args.first || !args.rest) {
-        logFault(kVerb, ": Could not find search template or branch name(", args.whole);
-        return 0;
-    }
-    TreeSearch search = searchTree(*this, tree, kVerb, TemplateKind::Branch, *args.first,
-                                   ": Unable to parse source template (", ": Search returned no data (");
+    auto [args, search] = openVerb(*this, tree, kVerb, text,
+                                   {.argumentsFault = ": Could not find search template or branch name(",
+                                    .parseFault = ": Unable to parse source template (",
+                                    .needsRest = true});
     if (!search.matched) return search.verdict;
     for (Node* match : search.found) match->setName(*args.rest);
     return 1;
@@ -157,16 +190,12 @@
 
 int TemplateProcessor::join_branches(ConfigTree& tree, char* text) {
     static constexpr const char* kVerb = "join_branches";
-    const VerbArguments args = splitArguments(text);
-    if (!args.first || !args.rest) {
-        logFault(kVerb, ": Could not branch templates (", args.whole);
-        return 0;
-    }
-    const std::string& source = *args.first;
+    auto [args, search] = openVerb(*this, tree, kVerb, text,
+                                   {.argumentsFault = ": Could not branch templates (",
+                                    .parseFault = ": Unable to parse source branch (",
+                                    .needsRest = true});
+    if (!search.matched) return search.verdict;
     const std::string& destination = *args.rest;
-    TreeSearch search = searchTree(*this, tree, kVerb, TemplateKind::Branch, source,
-                                   ": Unable to parse source branch (", ": Search returned no data (");
-    if (!search.matched) return search.verdict;
     Branch* destinationBottom = nullptr;
     std::unique_ptr<Branch> destinationChain = parseName(destination, &destinationBottom);
     if (!destinationChain) {
@@ -190,13 +219,10 @@
 
 int TemplateProcessor::renumber_branches(ConfigTree& tree, char* text) {
     static constexpr const char* kVerb = "renumber_branches";
-    const VerbArguments args = splitArguments(text);
-    if (!args.first) {
-        logFault(kVerb, ": Could not find search template (", args.whole);
-        return 0;
-    }
-    TreeSearch search = searchTree(*this, tree, kVerb, TemplateKind::Branch, *args.first,
-                                   ": Unable to parse source template (", ": Search returned no data (");
+    TreeSearch search = openVerb(*this, tree, kVerb, text,
+                                 {.argumentsFault = ": Could not find search template (",
+                                  .parseFault = ": Unable to parse source template ("})
+                            .search;
     if (!search.matched) return search.verdict;
     for (Node* match : search.found) {
         Branch* branch = match->asBranch();
@@ -213,13 +239,10 @@
 
 int TemplateProcessor::merge_unique_num_branch(ConfigTree& tree, char* text) {
     static constexpr const char* kVerb = "merge_unique_num_branch";
-    const VerbArguments args = splitArguments(text);
-    if (!args.first) {
-        logFault(kVerb, ": Could not find templates (", args.whole);
-        return 0;
-    }
-    TreeSearch search = searchTree(*this, tree, kVerb, TemplateKind::Branch, *args.first,
-                                   ": Unable to parse search template (", ": Search returned no data (");
+    TreeSearch search = openVerb(*this, tree, kVerb, text,
+                                 {.argumentsFault = ": Could not find templates (",
+                                  .parseFault = ": Unable to parse search template ("})
+                            .search;
     if (!search.matched) return search.verdict;
 
     // The numbers among each parent's children, gathered when the parent is first met (its numeric
@@ -270,15 +293,13 @@
 
 int TemplateProcessor::tokenize_leaf2branches(ConfigTree& tree, char* text) {
     static constexpr const char* kVerb = "tokenize_leaf2branches";
-    const VerbArguments args = splitArguments(text);
-    if (!args.first || !args.rest) {
-        logFault(kVerb, ": Could not find source or destination template (", args.whole);
-        return 0;
-    }
+    auto [args, search] = openVerb(*this, tree, kVerb, text,
+                                   {.argumentsFault = ": Could not find source or destination template (",
+                                    .parseFault = ": Unable to parse source template (",
+                                    .needsRest = true,
+                                    .kind = TemplateKind::Leaf});
+    if (!search.matched) return search.verdict;
     const std::string& destination = *args.rest;
-    TreeSearch search = searchTree(*this, tree, kVerb, TemplateKind::Leaf, *args.first,
-                                   ": Unable to parse source template (", ": Search returned no data (");
-    if (!search.matched) return search.verdict;
 
     MatchWalk walk(std::move(search.found));
     while (Node* match = walk.next()) {
